The computer pilot gets the same advice about Siege's mines whatever the ship is doing: drop one whenever the opponent is behind and within 400 px. It ignores how full the mine pool is, so the pilot can lay mines that later split into fewer than four fragments. It also ignores the Annihilator charge, when the ship cannot thrust and its nose is kept on the opponent, so an attacker closing in from the front meets no mines. The pilot should hold mines back while another could not split in full, and should use them against a close opponent on any side during a charge. Firing by hand stays unchanged.

The hint for the second weapon is a constant expression today: `WeaponHint().within(WeaponUse::BEHIND, MINE_REACH_PX)`, with a reach of 400 px. It depends on nothing the ship knows about itself. The third weapon's hint beside it already varies with `charging`, so the function is an accepted place for advice that follows the ship's state. The mines simply never got the same treatment.

The first problem is the pool. Large mines and their fragments share `SPLIT_MINE_COUNT` entries, which is 10. When a mine splits, the loop launches `SPLIT_FRAGMENTS` fragments, which is 4, and only afterwards calls `mine->setActive(false)`. The large mine therefore still occupies its own entry while the fragments look for theirs, so one mine needs five entries in all. A fragment that finds no idle entry is not launched, and the large mine disappears regardless.

Suppose three large mines are in play and all of them split while the earlier fragments still fly. The first split raises the count from 3 to 7, and it drops to 6 once the large mine leaves. The second split fills the pool to 10, and then the count falls to 9. The third mine finds one idle entry, so it yields one fragment instead of four. The secondary cooldown is 2000 ms and a large mine lives for 8000 ms, so a pilot that keeps pressing can reach this state.

The second problem is the charge. `thrust` is refused while the Annihilator charges, and a charging hint tells the pilot to keep the nose on the lead until the shot leaves. An opponent closing in is therefore normally in front of the ship, where `WeaponUse::BEHIND` does not apply. The mines are idle exactly when the ship cannot move away, even though the mine launch itself is independent of the charge.

For the pool, I count what is already committed: every active entry, plus four more for each large mine that has yet to split. If that sum plus the five entries of a new mine exceeds 10, the hint becomes `WeaponUse::NEVER`. With one large mine waiting, the sum is 1 + 4 + 5 = 10, so the advice is still `BEHIND` at 400 px. With two waiting, it is 2 + 8 + 5 = 15, and the pilot holds back, whereas the present code still advises a drop. Four fragments in flight with no large mine give 4 + 5 = 9, which allows another mine.

Checking only for one idle entry, or for five, would be simpler but not sufficient. Three waiting mines leave seven entries idle, yet those seven are already owed to the twelve fragments of the waiting mines. Counting the waiting mines' needs is what makes the test honest. It is conservative, because a waiting mine may hit or expire without splitting, but in that case its entries come free again and the hint recovers by itself on a later call.

For the charge, I switch the use to `WeaponUse::NEAR`, which applies whichever way the ship faces. I derive its reach as `SPLIT_REACH_PX - MINE_DROP_PX`, which is 200 - 70 = 130 px. The mine lands 70 px behind the ship, so an opponent nearer than 130 px to the ship is nearer than 200 px to the mine, whatever its direction. Such a mine qualifies for splitting at the next check. With an opponent 100 px straight ahead during a charge, the present hint never asks for a mine, while the new one does, and the mine lies 170 px from the opponent.

That reach is shorter than 400 px, so an opponent 300 px behind a charging ship no longer triggers a drop. I accept this because the hint holds one use and one reach, and the nose follows the opponent during a charge anyway. Keeping 400 px with `NEAR` would spend mines on opponents far in front, with the mine lying beyond the ship and needing to creep after them at its low speed.

The alternative is to change the weapon itself, by enlarging the pool, postponing a split until there is room, or refusing the launch when entries are short. Each of those changes what a human player gets when pressing the button, and the weapon's balance with it. The need here is better judgement by the computer pilot, so I confine the change to its advice. The pool check takes precedence over the charge rule, since a mine that cannot split in full is a poor defence in either situation.

The split loop and the new count must agree on which mines still have a split ahead of them. The loop already tests for active, not detonated and large, so I move that condition into `isWaitingToSplit` and use it in both places. The loop's condition is the exact negation, so the set of mines it splits stays the same. I also note beside `mine->setActive(false)` that the order matters, because the figure of five entries per mine rests on it.

One edge case decides which size to compare against. The pool is filled when the ship loads, so a ship that has not been loaded has an empty view, and comparing with `mines.size()` would report `NEVER` for it. Comparing with `SPLIT_MINE_COUNT` keeps the 400 px `BEHIND` hint there, as today. A detonated mine that is still active counts as one occupied entry and owes no fragments. A `static_assert` guards the constants, so that a pool too small for a single mine cannot silently turn the weapon off for the pilot.

Tests should pin down that a fresh ship still reports `BEHIND` at 400 px, that one waiting large mine leaves that hint in place, and that two turn it into `NEVER`. Five flying fragments should still allow a drop, while six should not. During a charge with a free pool, the hint should be `NEAR` at 130 px, and it should be `NEVER` when the pool is committed. After the beam leaves, `charging` is probably false again in the same update, so the `BEHIND` hint should return.

@@ -25,6 +25,7 @@
                                 .cooldownsMs(2750, 2000, 8000);
 
 constexpr int SIEGE_MISSILE_COUNT = 100;
+// Large mines and their fragments share these.
 constexpr int SPLIT_MINE_COUNT = 10;
 constexpr int ANNIHILATOR_COUNT = 1;
 constexpr int EXPLOSION_COUNT = 20;
@@ -46,16 +47,64 @@
 // A thrust this strongly negative sends the ship straight backwards at top speed.
 constexpr float RECOIL_THRUST_PER_S = -99999.0f;
 constexpr int SPLIT_FRAGMENTS = 4;
+// What one mine takes from the pool in all: its own entry, still taken while it
+// splits, and one for each fragment.
+constexpr int ENTRIES_PER_MINE = 1 + SPLIT_FRAGMENTS;
+static_assert(SPLIT_MINE_COUNT >= ENTRIES_PER_MINE, "the pool must hold a mine and its fragments");
 constexpr ShipPose CHARGE_POSE{siege::CHARGE_POSE, siege::CHARGE_POSE};
 
-// For the computer pilot: the barrage from afar, mines for a pursuer, and the
-// Annihilator led for its charge.
+// For the computer pilot: the barrage from afar, mines for a pursuer or for whoever
+// comes close during a charge, and the Annihilator led for its charge.
 constexpr float PILOT_RANGE_PX = 450.0f;
 constexpr float BARRAGE_REACH_PX = 800.0f;
 constexpr float BARRAGE_CONE_DEG = 10.0f;
 constexpr float MINE_REACH_PX = 400.0f;
+// While the charge holds the ship: an opponent nearer than this, on whichever side,
+// is within SPLIT_REACH_PX of a mine dropped now, so the mine splits at once.
+constexpr float CHARGE_MINE_REACH_PX = SPLIT_REACH_PX - MINE_DROP_PX;
 constexpr float BEAM_REACH_PX = 900.0f;
 constexpr float BEAM_CONE_DEG = 4.0f;
+
+// A large mine in play that has not gone off: it still has its split ahead of it.
+bool
+isWaitingToSplit(const SplitMine& mine)
+{
+    return mine.isActive() && !mine.isDetonated() && mine.isBig();
+}
+
+int
+countWaitingMines(const PoolView<SplitMine>& mines)
+{
+    int count = 0;
+    for (const SplitMine* mine : mines) {
+        count += isWaitingToSplit(*mine) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether one more mine could split in full, with the fragments of every mine still
+// waiting counted as if they were in play.
+bool
+hasRoomForMine(const PoolView<SplitMine>& mines)
+{
+    const int committed = mines.activeCount() + countWaitingMines(mines) * SPLIT_FRAGMENTS;
+    // Against the constant, not the view's size: the view is empty until the ship loads.
+    return committed + ENTRIES_PER_MINE <= SPLIT_MINE_COUNT;
+}
+
+// How the pilot should use the mines now: not at all while one more could not split
+// in full, against anyone close while the ship sits charging, else for a pursuer.
+WeaponHint
+mineHint(const PoolView<SplitMine>& mines, bool charging)
+{
+    if (!hasRoomForMine(mines)) {
+        return WeaponHint().when(WeaponUse::NEVER);
+    }
+    if (charging) {
+        return WeaponHint().within(WeaponUse::NEAR, CHARGE_MINE_REACH_PX);
+    }
+    return WeaponHint().within(WeaponUse::BEHIND, MINE_REACH_PX);
+}
 
 } // namespace
 
@@ -165,7 +214,7 @@
         return;
     }
     for (SplitMine* mine : splitMines) {
-        if (!mine->isActive() || mine->isDetonated() || !mine->isBig()) {
+        if (!isWaitingToSplit(*mine)) {
             continue;
         }
         if (angles::distance(mine->getX(), mine->getY(), *targetX, *targetY) >= SPLIT_REACH_PX) {
@@ -177,6 +226,8 @@
         for (int i = 0; i < SPLIT_FRAGMENTS; ++i) {
             launchSplitMine(mineX, mineY, heading + angles::QUARTER_TURN_DEG * static_cast<float>(i));
         }
+        // The mine gives up its entry only after its fragments have taken theirs;
+        // ENTRIES_PER_MINE counts on this order.
         mine->setActive(false);
     }
 }
@@ -205,7 +256,7 @@
     return PilotHints()
         .range(PILOT_RANGE_PX)
         .firstWeapon(WeaponHint().attack(missiles::SIEGE_MISSILE.speed, BARRAGE_REACH_PX, BARRAGE_CONE_DEG))
-        .secondWeapon(WeaponHint().within(WeaponUse::BEHIND, MINE_REACH_PX))
+        .secondWeapon(mineHint(splitMines, charging))
         .thirdWeapon(charging ? annihilator.chargingForMs(chargeLeftMs)
                               : annihilator.chargedForMs(CHARGE_MS));
 }
